The SDO scenarios spell out their frames byte by byte. Command bytes stand as bare hex numbers, and 0x60 even means two different things depending on who sends it. The index and value bytes are split by hand in several places, and the segmented scenarios repeat the same frame-building loop four times. A reader has to decode the bytes to see which request or response is meant, and a slip is easy to miss. The scenarios should say what each frame is, with every frame staying byte for byte as it is today.

The scenarios build two kinds of data: the requests that go to the node and the responses that the node must give. Both are written as lists of eight numbers handed to `frame`, or as calls to `initiateFrame` with a bare command number. The lists are correct, but they only make sense to somebody who knows the SDO command bytes by heart. For a benchmark that also checks the node's answers, the expected frames should be easy to verify by reading.

The clearest case is 0x60. In `ExpeditedDownload::expectedFrames` and in `SegmentedDownload::expectedFrames` it is the node's answer to an initiated download. In the constructor of `SegmentedUpload` the same number is the client's request for the next segment, combined with the toggle. Nothing at these places tells the two meanings apart except the COB-ID next to the number. Two constants with the same value and different names, `DOWNLOAD_RESPONSE` and `UPLOAD_SEGMENT_REQUEST`, make the difference explicit.

The second weakness is the hand-made byte splitting. `ExpeditedUpload` writes `index & 0xFF, index >> 8` in the request and again in the response, where the value is split into four bytes as well. `ExpeditedDownload` uses `OBJECT_LOW` and `OBJECT_HIGH` for the same purpose, and `initiateFrame` uses them too. That makes three spellings of one layout: command, index low byte first, sub-index, then four data bytes. A wrong shift in one of them would not stand out.

The present `initiateFrame` is close to being the shared helper, but it is tied to `SDO_TEXT` and to a size of two bytes. Its own comment admits that a size above 0xFFFF would not fit. I widen it so that it takes the index, the sub-index and a 32-bit data word. The data is then a value, the size of a text, or 0. With that, the expedited frames and the segmented ones go through the same function, and `OBJECT_LOW` and `OBJECT_HIGH` have no reason to exist any more.

The third weakness is the loop. Both segmented scenarios build requests and expected responses in the same way: a `Frames` that starts with an initiate frame, followed by one `push_back` per segment up to `SEGMENTS`. The loop stands four times, yet there are only two patterns. One side sends the text, and the other side sends nothing but a command with a toggle for each segment. In an upload the node is the side with the text, and in a download it is the client.

I therefore add `textFrames` for the side that sends the text and `commandFrames` for the side that receives it. Each takes the COB-ID and the initiate command, so the same function serves for requests and for responses. The scenario bodies shrink to a single call that names the direction and the commands. A more general helper that takes a callable for each segment would also remove the repetition, but it would put a lambda at four call sites where two plain functions are enough.

I also consider an enum for the commands. The commands are combined with `toggleOf(segment)` by a bitwise or, and `frame` takes a list of `unsigned int`. A scoped enum would need a cast at each of these points, which would bring back the noise that I want to remove. Plain `constexpr unsigned int` constants match `COB_ID_REQUEST` and `COB_ID_RESPONSE`, which stand directly above them. I group the constants by requests and responses, because that is the distinction that matters for 0x60.

An expedited read shows that the bytes stay the same. For number 5, `indexOfUnsigned32` gives 0x2201 and `subIndexOfUnsigned32` gives 2, since each object holds four of these variables. The present request is 40 01 22 02 followed by four zero bytes. The new call passes `UPLOAD_REQUEST`, 0x2201, 2 and 0, and yields the same eight bytes. If the value were 0x87654321, the response would be 43 01 22 02 21 43 65 87 under both the present lines and the new ones.

The size of the text is the second example. `TEXT_LENGTH` is 1024, which is 0x0400. Today the upload response starts with 41 00 22 06, then carries 00 04 as the two size bytes and two zeros. The new function splits the same number into 00 04 00 00, so the frame is identical. A difference appears only for a size above 0xFFFF. For 0x12345 the present function puts 45 23 into the frame and loses the upper part, whereas the new one gives 45 23 01 00. No text of that length exists here today.

The number and order of the frames must not change either, because `framesPerOperation` of the segmented transfers takes the size of the first request sequence. With 1024 bytes and seven per segment, `SEGMENTS` is 147, so a transfer has 148 frames on each side. Both new functions put the initiate frame first and then loop over the same range. The download constructor still goes through 'a' and then 'A', which its comment ties to what `isDone` expects after even and odd operations.

The toggle needs a careful look, since it is the only part of the command-only frames that varies. `commandFrames` combines the command for a segment with `toggleOf(segment)`, just as the two present loops do. Where `toggleOf` gives 0x10, an upload request becomes 0x70 and a download acknowledgement becomes 0x30, as today. I keep the remark that an acknowledgement carries the toggle of the segment it answers, because the call alone does not explain this.

There is one small side effect on the work done while the frames are built. The present loops call `textFrom` again for each segment, so a whole text is made 147 times for one sequence. `textFrames` receives the finished text once and takes every segment from it. This happens while a scenario is constructed or while expected frames are made for a check, and `run` does neither, so the measured loop does the same work as before. I do not count this as a goal, only as a consequence of the simpler shape.

Some types deserve attention. In the constructor of `ExpeditedUpload`, `index` is an `unsigned int` today, and `indexOfUnsigned32(number)` is called a second time for the variable store, which takes an `unsigned short`. If `index` is an `unsigned short`, one call is enough, and it widens without loss when it goes to `initiateFrame`. `ExpeditedDownload::perform` still writes the operation number into data bytes 4 and 5 of `request`, so those bytes have to start as part of a full frame of eight, and they do.

The existing checks of the scenarios are the right safety net, since `check` compares the frames that the node sends with `expectedFrames` after an operation. They would notice a wrong command on either side, provided that the request and the expectation are not wrong in the same way. What a test should pin down is therefore the literal bytes for one frame of each kind: the two expedited pairs, the two initiate pairs with the size, and a segment request and an acknowledgement with the toggle set. Nothing declared in a header changes, so the classes and their callers stay as they are.

@@ -16,8 +16,18 @@
 // With node-ID 5, requests go to 0x605 and answers come from 0x585.
 constexpr unsigned int COB_ID_REQUEST = 0x600 + NODE_ID;
 constexpr unsigned int COB_ID_RESPONSE = 0x580 + NODE_ID;
-constexpr unsigned int OBJECT_LOW = SDO_OBJECT & 0xFF;
-constexpr unsigned int OBJECT_HIGH = SDO_OBJECT >> 8;
+
+// The commands, first byte of a frame. Those of the requests:
+constexpr unsigned int UPLOAD_REQUEST = 0x40;
+constexpr unsigned int UPLOAD_SEGMENT_REQUEST = 0x60;
+constexpr unsigned int DOWNLOAD_REQUEST_OF_TWO_BYTES = 0x2B;  // expedited
+constexpr unsigned int DOWNLOAD_REQUEST_WITH_SIZE = 0x21;     // segmented
+// And those of the responses. 0x60 has another meaning here than in a request.
+constexpr unsigned int UPLOAD_RESPONSE_OF_FOUR_BYTES = 0x43;  // expedited
+constexpr unsigned int UPLOAD_RESPONSE_WITH_SIZE = 0x41;      // segmented
+constexpr unsigned int DOWNLOAD_RESPONSE = 0x60;
+constexpr unsigned int DOWNLOAD_SEGMENT_RESPONSE = 0x20;
+
 constexpr std::size_t SEGMENT_BYTES = 7;
 // No text is a multiple of seven long, so that a last segment with less is among them.
 constexpr std::size_t SEGMENTS = (TEXT_LENGTH + SEGMENT_BYTES - 1) / SEGMENT_BYTES;
@@ -63,22 +73,41 @@
   return message;
 }
 
-// A frame that carries nothing but its command and the size of the text.
-KQ::KQCANMessage initiateFrame(unsigned int cobID, unsigned int command, std::size_t size) {
-  // The layout is the index, then the sub-index, then the size in two bytes low first, so a size
-  // above 0xFFFF would not fit.
-  return frame(cobID, {command, OBJECT_LOW, OBJECT_HIGH, SDO_TEXT, static_cast<unsigned int>(size & 0xFF),
-                       static_cast<unsigned int>(size >> 8), 0, 0});
+// An initiate frame of either side. The index and the four data bytes go low byte first; the data
+// is a value, the size of a text, or 0 where the frame tells neither.
+KQ::KQCANMessage initiateFrame(unsigned int cobID, unsigned int command, unsigned int index, unsigned int subIndex,
+                               unsigned int data) {
+  return frame(cobID, {command, index & 0xFF, index >> 8, subIndex, data & 0xFF, data >> 8 & 0xFF, data >> 16 & 0xFF,
+                       data >> 24});
+}
+
+// All frames of the side that sends the text: its initiate frame with the size, then the segments.
+Frames textFrames(unsigned int cobID, unsigned int initiateCommand, const std::string& text) {
+  Frames frames{initiateFrame(cobID, initiateCommand, SDO_OBJECT, SDO_TEXT, TEXT_LENGTH)};
+  for (std::size_t segment = 0; segment < SEGMENTS; ++segment) {
+    frames.push_back(segmentFrame(cobID, text, segment));
+  }
+  return frames;
+}
+
+// All frames of the side that receives the text: its initiate frame, then for each segment a frame
+// that carries nothing but a command with the toggle of that segment.
+Frames commandFrames(unsigned int cobID, unsigned int initiateCommand, unsigned int commandPerSegment) {
+  Frames frames{initiateFrame(cobID, initiateCommand, SDO_OBJECT, SDO_TEXT, 0)};
+  for (std::size_t segment = 0; segment < SEGMENTS; ++segment) {
+    frames.push_back(frame(cobID, {commandPerSegment | toggleOf(segment), 0, 0, 0, 0, 0, 0, 0}));
+  }
+  return frames;
 }
 
 }  // namespace
 
 ExpeditedUpload::ExpeditedUpload(const Configuration& configuration) : RepeatedScenario(configuration) {
   for (unsigned int number = 0; number < configuration.variables; ++number) {
-    const unsigned int index = indexOfUnsigned32(number);
+    const unsigned short index = indexOfUnsigned32(number);
     const unsigned char subIndex = subIndexOfUnsigned32(number);
-    KQ::KQDEI::instance()->setVariableValue(indexOfUnsigned32(number), subIndex, valueOf(number), true, false);
-    requests.push_back(frame(COB_ID_REQUEST, {0x40, index & 0xFF, index >> 8, subIndex, 0, 0, 0, 0}));
+    KQ::KQDEI::instance()->setVariableValue(index, subIndex, valueOf(number), true, false);
+    requests.push_back(initiateFrame(COB_ID_REQUEST, UPLOAD_REQUEST, index, subIndex, 0));
   }
 }
 
@@ -87,17 +116,16 @@
   // first.
   const auto number = static_cast<unsigned int>(operation % requests.size());
   const auto value = static_cast<unsigned int>(valueOf(number));
-  const unsigned int index = indexOfUnsigned32(number);
-  return {frame(COB_ID_RESPONSE, {0x43, index & 0xFF, index >> 8, subIndexOfUnsigned32(number), value & 0xFF,
-                                  value >> 8 & 0xFF, value >> 16 & 0xFF, value >> 24})};
+  return {initiateFrame(COB_ID_RESPONSE, UPLOAD_RESPONSE_OF_FOUR_BYTES, indexOfUnsigned32(number),
+                        subIndexOfUnsigned32(number), value)};
 }
 
 ExpeditedDownload::ExpeditedDownload(const Configuration& configuration)
     : RepeatedScenario(configuration),
-      request(frame(COB_ID_REQUEST, {0x2B, OBJECT_LOW, OBJECT_HIGH, SDO_UNSIGNED16, 0, 0, 0, 0})) {}
+      request(initiateFrame(COB_ID_REQUEST, DOWNLOAD_REQUEST_OF_TWO_BYTES, SDO_OBJECT, SDO_UNSIGNED16, 0)) {}
 
 Frames ExpeditedDownload::expectedFrames(std::size_t /*operation*/) const {
-  return {frame(COB_ID_RESPONSE, {0x60, OBJECT_LOW, OBJECT_HIGH, SDO_UNSIGNED16, 0, 0, 0, 0})};
+  return {initiateFrame(COB_ID_RESPONSE, DOWNLOAD_RESPONSE, SDO_OBJECT, SDO_UNSIGNED16, 0)};
 }
 
 bool ExpeditedDownload::isDone(std::size_t operation) const {
@@ -109,42 +137,26 @@
 
 SegmentedUpload::SegmentedUpload(const Configuration& configuration) : SegmentedTransfer(configuration) {
   KQ::KQDEI::instance()->setVariableValue(SDO_OBJECT, SDO_TEXT, textFrom('A'), true, false);
-  Frames frames{initiateFrame(COB_ID_REQUEST, 0x40, 0)};
-  for (std::size_t segment = 0; segment < SEGMENTS; ++segment) {
-    frames.push_back(frame(COB_ID_REQUEST, {0x60 | toggleOf(segment), 0, 0, 0, 0, 0, 0, 0}));
-  }
   // There is one request sequence: the initiate request, then one segment request per segment with
   // an alternating toggle.
-  requests = {frames};
+  requests = {commandFrames(COB_ID_REQUEST, UPLOAD_REQUEST, UPLOAD_SEGMENT_REQUEST)};
 }
 
 Frames SegmentedUpload::expectedFrames(std::size_t /*operation*/) const {
-  Frames frames{initiateFrame(COB_ID_RESPONSE, 0x41, TEXT_LENGTH)};
-  for (std::size_t segment = 0; segment < SEGMENTS; ++segment) {
-    frames.push_back(segmentFrame(COB_ID_RESPONSE, textFrom('A'), segment));
-  }
-  return frames;
+  return textFrames(COB_ID_RESPONSE, UPLOAD_RESPONSE_WITH_SIZE, textFrom('A'));
 }
 
 SegmentedDownload::SegmentedDownload(const Configuration& configuration) : SegmentedTransfer(configuration) {
   // The two sequences go in the order 'a', then 'A', which is why isDone expects the 'a' text
   // after even operations and the 'A' text after odd ones.
   for (const char start : {'a', 'A'}) {
-    Frames frames{initiateFrame(COB_ID_REQUEST, 0x21, TEXT_LENGTH)};
-    for (std::size_t segment = 0; segment < SEGMENTS; ++segment) {
-      frames.push_back(segmentFrame(COB_ID_REQUEST, textFrom(start), segment));
-    }
-    requests.push_back(frames);
+    requests.push_back(textFrames(COB_ID_REQUEST, DOWNLOAD_REQUEST_WITH_SIZE, textFrom(start)));
   }
 }
 
 Frames SegmentedDownload::expectedFrames(std::size_t /*operation*/) const {
-  Frames frames{initiateFrame(COB_ID_RESPONSE, 0x60, 0)};
-  for (std::size_t segment = 0; segment < SEGMENTS; ++segment) {
-    // Each segment is acknowledged with the toggle of the segment it answers.
-    frames.push_back(frame(COB_ID_RESPONSE, {0x20 | toggleOf(segment), 0, 0, 0, 0, 0, 0, 0}));
-  }
-  return frames;
+  // Each segment is acknowledged with the toggle of the segment it answers.
+  return commandFrames(COB_ID_RESPONSE, DOWNLOAD_RESPONSE, DOWNLOAD_SEGMENT_RESPONSE);
 }
 
 bool SegmentedDownload::isDone(std::size_t operation) const {
